The tests for the exported user check mostly use one record: both keys present, a 64-byte signature and a short name. Refusals and truncations are never tried on a record without a private key or without a signature, and no accepted record has longer keys or a name that fills its 100-byte field. The identifier is not compared at all. Please let the refusal cases start from records of other shapes, run the truncation check on several shapes, and cover full names, longer keys and the identifier. Existing cases must keep their expectations.

The loop over the `CheckCase` rows builds its input with `makeExportedRecord()` and no argument, so each row spoils the same record. A `CheckCase` holds a name, a change and a message, which leaves a row no way to ask for a different starting point. The truncation test has the same limit, because it cuts that one record and no other. The only place that varies the record is the table of good records, and its rows vary just the private key, the name and the extended word.

This matters because the check finds its way through sizes stored in the record, and those sizes relate differently in records of different shapes. In the default record the private key's 300 bytes lie behind the public key. A public key length that is one too large therefore still points at bytes of the data. Without a private key, the same mistake points straight at the signature block. Both must be refused, but the second is the sharper case.

`RecordToMake` already describes these shapes, and its defaults give the good record. The smallest fitting step is to give `CheckCase` a fourth member of that type, `from`, with an empty initializer. Rows that say nothing about it keep today's starting record, so their meaning and expected messages stay as they are. The loop then passes `c.from` to `makeExportedRecord`.

I could instead let each `change` function replace the whole record with another one, since it receives the bytes by reference. That would work without a new member, but it would hide the shape inside a lambda and rule out the short `u16` and `u32` helpers for those rows. A separate test per shape would repeat the loop and its exact-size copy. A member with a default keeps everything in one table.

Take a row that starts with `privateKeyLength` set to 0 and stores 75 as the public key length. The data is 362 + 74 = 436 bytes, so 74 bytes remain for the areas and 75 do not fit; the expected message is `kMsgNotExportedUser`. Under the present loop the same change would land on the 1050-byte record, where the areas would claim 375 bytes of 374. That is refused too, but the public key by itself would still lie inside the data. A second row stores 1 as the private key length of the shorter record, which claims a byte that is not there.

The signature gets rows on both sides. With `signatureLength` 0 the record is 12 + 752 + 222 = 986 bytes long, and the 222-byte signature block is complete although no signature follows it. I expect 0 here, because the check's contract is to accept a whole record and the block needs just those 222 bytes. A 128-byte signature should be accepted as well. A signature of 7207 bytes makes a record of 8193 bytes whose own sizes agree, and it must still be refused, since at most 8192 bytes are allowed. This differs from padding a short record, because the used size itself is past the limit.

One more row combines record type 3002 with version 1.6. The header reserves `kMsgOtherVersion` for a user record of another version and gives `kMsgNotExportedUser` to anything else, so the type has to decide. Setting both through `from` is simple, whereas the `u16` helper stores just one value. The comment above the table says that each row changes a good record of 1050 bytes, which stops being true, so it has to describe the starting record and this precedence.

For truncation I loop over three shapes: the default, one without a private key and one without a signature. They are 1050, 750 and 986 bytes long. In each of them the used size still names the full length, so every shorter piece must be refused. The expectation stays `EXPECT_NE` against 0, because the test is about refusal and not about which message comes back. A trace with the record size, together with the cut length already streamed, identifies a failing case.

The table of good records needs names that reach the end of their field. The present comparison builds `std::string(out.user.name)`, which relies on a terminator, yet a name of 100 bytes has none inside the field. For `"BOB"` this is harmless. For 100 letters the constructor would read on into whatever follows the name, and the test could agree with the expected text merely because a zero byte happens to come next. That is no sound basis for a new case.

I therefore compare the complete field. The expected text is resized to `sizeof out.user.name` with zero bytes, and the actual text is built from the same fixed number of bytes. `"BOB"` becomes those three letters followed by 97 zeros on both sides, while a 100-letter name is compared without any terminator. This also sharpens the old rows, since stray bytes behind a short name now fail the test. The alternative of searching for the terminator within bounds would need a helper and would ignore those bytes.

Two rows use this: one with 100 ASCII letters, which must not report extended characters, and one with 99 letters and a final byte 0x96, which must. The second catches a scan that stops one byte early. A row with a 1024-bit key size, a 140-byte public key and a 610-byte private key makes the existing assertions on `keySize` and `publicKeyLength` see values other than the defaults.

Finally, the identifier should be compared. `RecordToMake` has an `idByte` that fills all 20 bytes, and a `tdKVXUUID` splits them into 16 in `id` and 4 in `extra`, all of which count for identity. I check both arrays against `idByte` for every good record, and one row sets it to 7 so that the default value 1 is not the only one tried. I do not assert anything about `out` after a refusal, because the header promises its contents only for an accepted record.

@@ -18,11 +18,15 @@
     const char* name;
     std::function<void(Bytes&)> change;
     std::uint32_t message;
+    // The record that `change` is applied to. The default is the good record with both keys and a
+    // signature.
+    RecordToMake from = {};
 };
 
-// Each row changes a good record of 1050 bytes in one respect. Another type or broken sizes give
-// kMsgNotExportedUser, and another version gives kMsgOtherVersion. Zero bytes behind the used size
-// are accepted up to 8192 bytes in all.
+// Each row starts from the good record of 1050 bytes, unless it asks for another one, and changes
+// it in one respect at most. Another type or broken sizes give kMsgNotExportedUser, and another
+// version of the right type gives kMsgOtherVersion. Zero bytes behind the used size are accepted up
+// to 8192 bytes in all.
 TEST(MirkaExportedUser, RecordsAreCheckedBeforeTheirFieldsAreUsed) {
     // Makes a change that stores one value at one offset. It captures by copy, because the
     // returned function runs after these parameters are gone.
@@ -60,10 +64,25 @@
          kMsgNotExportedUser},
         {"areas beyond the data", u16(kAreaLengthsAt + 22, 1), kMsgNotExportedUser},
         {"areas summing past 16 bits", u16(kAreaLengthsAt + 4, 0xffff), kMsgNotExportedUser},
+        // The rows from here on start from other records. Without a private key the data takes
+        // 362 + 74 = 436 bytes and the public key alone fills it, so one more byte in the length
+        // of either key is too much.
+        {"public key beyond the data", u16(kAreaLengthsAt, 75), kMsgNotExportedUser,
+         {.privateKeyLength = 0}},
+        {"private key length without a private key", u16(kAreaLengthsAt + 2, 1),
+         kMsgNotExportedUser, {.privateKeyLength = 0}},
+        // 12 + 752 + 222 = 986 bytes: the signature block is whole, with nothing behind it.
+        {"signature block without a signature", [](Bytes&) {}, 0, {.signatureLength = 0}},
+        {"longer signature", [](Bytes&) {}, 0, {.signatureLength = 128}},
+        // 986 + 7207 = 8193 bytes. The sizes agree with each other, but the record is too long.
+        {"used size above 8192", [](Bytes&) {}, kMsgNotExportedUser, {.signatureLength = 7207}},
+        // Only a user record can be one of another version, so the type decides.
+        {"another record type in version 1.6", [](Bytes&) {}, kMsgNotExportedUser,
+         {.type = 3002, .versionMinor = 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes record = makeExportedRecord();
+        Bytes record = makeExportedRecord(c.from);
         c.change(record);
         // Exactly as many bytes as were read: a read past them is a fault
         // the address sanitizer reports.
@@ -73,14 +92,23 @@
     }
 }
 
-// Cuts the record at every length from 0 to 1049. Its used size still says 1050, so no shorter
-// piece may pass, wherever the cut falls.
+// Cuts records of three shapes at every length below their own. The used size still gives the full
+// length, so no shorter piece may pass, wherever the cut falls.
 TEST(MirkaExportedUser, EveryTruncationIsRefused) {
-    const Bytes record = makeExportedRecord();
-    for (std::size_t n = 0; n < record.size(); ++n) {
-        Bytes part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
-        ExportedUser out;
-        EXPECT_NE(checkExportedUser(part, out), 0u) << n;
+    // 1050, 750 and 986 bytes long.
+    const RecordToMake shapes[] = {
+        {},
+        {.privateKeyLength = 0},
+        {.signatureLength = 0},
+    };
+    for (const auto& shape : shapes) {
+        const Bytes record = makeExportedRecord(shape);
+        SCOPED_TRACE(record.size());
+        for (std::size_t n = 0; n < record.size(); ++n) {
+            Bytes part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+            ExportedUser out;
+            EXPECT_NE(checkExportedUser(part, out), 0u) << n;
+        }
     }
 }
 
@@ -99,6 +127,14 @@
         {"no private key", {.privateKeyLength = 0}, false, false},
         {"extended name", {.name = "B\xc3\x96"}, true, true},
         {"extended word", {.extendedWord = 1}, true, true},
+        // 100 bytes fill the name field, and its last byte counts like the others.
+        {"full name", {.name = std::string(100, 'A')}, true, false},
+        {"full name, extended at its end", {.name = std::string(99, 'A') + "\x96"}, true, true},
+        {"another identifier", {.idByte = 7}, true, false},
+        {"longer keys",
+         {.keySize = 1024, .publicKeyLength = 140, .privateKeyLength = 610},
+         true,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +144,14 @@
         ASSERT_EQ(checkExportedUser(record, out), 0u);
         EXPECT_EQ(out.hasPrivateKey, c.privateKey);
         EXPECT_EQ(out.extendedCharacters, c.extended);
-        EXPECT_EQ(std::string(out.user.name), c.toMake.name);
+        // The whole field is compared: a short name is filled up with zero bytes, and a full one
+        // has no terminator.
+        std::string nameField = c.toMake.name;
+        nameField.resize(sizeof out.user.name, '\0');
+        EXPECT_EQ(std::string(out.user.name, sizeof out.user.name), nameField);
+        // All 20 bytes of the identifier count, the 4 in `extra` included.
+        for (const std::uint8_t b : out.user.id.id) EXPECT_EQ(b, c.toMake.idByte);
+        for (const std::uint8_t b : out.user.id.extra) EXPECT_EQ(b, c.toMake.idByte);
         EXPECT_EQ(out.user.keySize, c.toMake.keySize);
         // 28 + 362 = 390: the public key follows the fixed part of the body directly, whatever the
         // lengths are.
